The tests exercise `LoadFile` only with a path that does not exist, so a successful load from disk is never checked. Nothing would fail if a loaded file gave different tables from the same text given to `Parse`, or if it kept entries from an earlier read.

Please cover loading real files. The sample text and the listed error cases should behave the same from a file as from memory, apart from the name in the message. A missing file and a file over the size limit should be refused, with the previous tables left in place.

`RootTables` has two ways in: `Parse`, which takes text, and `LoadFile`, which takes a path. The sample text goes through `Parse` only, and so does the loop over the error cases. `LoadFile` is called with `/no/such/RootTables.txt`, and that call never gets as far as reading a byte. The file already includes `<filesystem>` and `<fstream>`, so the means to write a real file are at hand.

This gap matters because `LoadFile` is what a program uses when its tables live on disk. The header describes it as a `Parse` of the file, returning false with an error for a file that is missing, unreadable or too large. Of these promises, the present test touches the missing file alone, and even there it looks at the message and not at the tables. A loader that dropped the last bytes of a file or swallowed a parse error would pass.

The missing-file test has a second weakness. It starts from a default-constructed `RootTables`, which is empty, so it could not tell whether a failed load clears the tables. An empty object looks the same before and after. The test needs one good entry in place first, and then `EntryCount()` must still be 1 after the failure.

The main choice is how to check a successful load. I could write a short new sample for the file and check two or three values, but that would leave two descriptions of the same format to maintain. It is better to reuse the sample and the checks that exist. The text becomes the return value of `SampleText`, and the existing checks become the body of `ExpectSampleTables`, which takes the tables by const reference. `ReadsSectionsRowsAndDefaults` then parses the text and calls that function, so its name and its checks survive.

I also consider a parameterized fixture that runs each test once per way of reading. It would change the names under which the present tests run, and the error comparison would still need a branch, because `Parse` is told the source name while `LoadFile` takes it from the path. Plain helper functions are smaller and leave the test names alone. The `ASSERT` checks still work after the move, because `ExpectSampleTables` returns `void`. A failed size check leaves that function before the following lines index into the list.

For the load itself, I want to show replacement as well as reading. The new test first parses one entry under `choice 2`, `SS ; AA -> ZB`, and then loads the sample from a file. If the load replaces the tables, `EntryCount()` is 5 and `RowCount()` is 3 + 3 + 2 + 2 + 4, which is 14. If the load added to the old tables instead, the counts would be 6 and 17, because the old entry has two pattern rows and one result row. Today neither outcome is observed for a file.

The error cases need some care with the name. The expected texts are worded for the source `t`, and `LoadFile` has no parameter for another name. The header says that an error names the source and the line, but it does not settle whether a loaded file appears by its full path or by its last component. I therefore search the message for the expected text without its first character. An expected text that starts with `t:2: ` is looked up as `:2: ` plus the reason, which pins the line number and the reason but not the form of the name. The `error` field gets a short comment, because the `+ 1` depends on that one-letter source.

The same `error` string is used for both calls in the loop, which could hide a fault. After `Parse` fails, the string already holds the very text that I search for next. If `LoadFile` returned false without writing a message, the search would succeed on the leftover. Calling `error.clear()` before the load removes that possibility. The loop then repeats the size check on `Choice(1)` and also compares the result type with `DD`, so a different single entry would not pass as the old one.

The size limit deserves its own test, and the content of the large file matters. A file full of arbitrary bytes would probably be refused for its content as well, and the test would then say nothing about size. I use a valid 23-byte section followed by `kMaxFileBytes` newline characters. The format ignores blank lines, so size is the only thing wrong with it. With a limit of 16777216 bytes, the file has 16777239 bytes and must be refused. The header does not fix the wording of that message, so I require only that it is not empty and that the earlier entry is still counted.

I leave the exact boundary out of that test. The header calls `kMaxFileBytes` a bound of what a file may hold, so a file of exactly that size is probably accepted, but a test should not settle this by inference. Being over the limit is unambiguous.

Writing the files calls for a small helper class. `TempFile` creates the file under `::testing::TempDir()` and removes it in its destructor, so an `ASSERT` that leaves a test early does not leave the file behind. It opens the stream in binary mode, so the bytes on disk match the text on platforms that translate newlines. It also checks the stream after closing it, because a full disk should show up as a failed write and not as a puzzling load result. Copying is deleted, since two owners would remove the same path.

The file names differ from test to test, because a runner may start each test in its own process at the same time. Inside the loop one name is enough, as each object is destroyed before the next is created. The removal uses the `std::error_code` overload so that the destructor does not throw. The opening comment has to follow too, because it speaks of a failed `Parse` alone, while a failed `LoadFile` now has the same guarantee under test.

@@ -2,8 +2,9 @@
  * Tests RootTables, which reads a text format of "merge N" (N from 2 to 7) and "choice N" (N from
  * 1 to 5) sections. Each entry in a section is N rows separated by ";", then "->" and a result
  * row. A row is a two-letter upper-case type code followed by field=value settings, and "#" starts
- * a comment. Errors read "<name>:<line>: <reason>", and a failed Parse leaves the tables of the
- * last good one in place.
+ * a comment. Errors read "<name>:<line>: <reason>", and a failed Parse or LoadFile leaves the
+ * tables of the last good read in place. LoadFile takes the same format from a file, so the
+ * sample text and the listed error cases go through both.
  */
 #include "qob/roots/root_tables.h"
 
@@ -12,12 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qob {
 namespace {
 
-TEST(RootTablesTest, ReadsSectionsRowsAndDefaults) {
-  const char* text =
+// A file that holds `text` for as long as the object lives. Tests may run at the same time, so
+// each one uses a `name` of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const char* SampleText() {
+  return
       "# comment\n"
       "merge 2\n"
       "VV n=0 p=0 m=4 ; VV p=2 m=4 -> VV p=0 m=4   # trailing comment\n"
@@ -29,10 +56,11 @@
       "SS ; AA ; VV -> ZB\n"
       "merge 2\n"
       "VV m=1 ; VV m=4 -> VV m=14\n";
-  RootTables tables;
-  std::string error;
-  // ASSERT rather than EXPECT, since the lines below index into the parsed tables.
-  ASSERT_TRUE(tables.Parse(text, "t.txt", &error)) << error;
+}
+
+// Checks that `tables` holds exactly what SampleText describes. Sizes use ASSERT rather than
+// EXPECT where the lines below them index into the list.
+void ExpectSampleTables(const RootTables& tables) {
   // Both "merge 2" sections add to the same list, in file order.
   ASSERT_EQ(tables.Merge(2).size(), 2u);  // a section may be continued later
   const RootTableEntry& merge = tables.Merge(2)[0];
@@ -61,10 +89,27 @@
   EXPECT_EQ(tables.RowCount(), 3u + 3u + 2u + 2u + 4u);
 }
 
+TEST(RootTablesTest, ReadsSectionsRowsAndDefaults) {
+  RootTables tables;
+  std::string error;
+  ASSERT_TRUE(tables.Parse(SampleText(), "t.txt", &error)) << error;
+  ExpectSampleTables(tables);
+}
+
+TEST(RootTablesTest, LoadFileReplacesTheTables) {
+  RootTables tables;
+  std::string error;
+  // If the load kept this entry, the counts in ExpectSampleTables would be too high.
+  ASSERT_TRUE(tables.Parse("choice 2\nSS ; AA -> ZB\n", "old", &error)) << error;
+  const TempFile file("root_tables_sample.txt", SampleText());
+  ASSERT_TRUE(tables.LoadFile(file.Path(), &error)) << error;
+  ExpectSampleTables(tables);
+}
+
 TEST(RootTablesTest, ErrorsNameTheLineAndKeepTheTables) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;  // as Parse words it for the one-letter source "t"
   };
   // Row numbers in messages start at 1, and "result:" marks errors in the row after "->". The
   // plural mark pl is accepted only in a result row, and only as 0 or 1.
@@ -97,6 +142,13 @@
     EXPECT_FALSE(tables.Parse(c.text, "t", &error)) << c.text;
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(tables.Choice(1).size(), 1u) << "a failed read changed the tables";
+    // From a file, the same line and reason follow the file's name instead of "t".
+    const TempFile file("root_tables_errors.txt", c.text);
+    error.clear();
+    EXPECT_FALSE(tables.LoadFile(file.Path(), &error)) << c.text;
+    EXPECT_NE(error.find(c.error + 1), std::string::npos) << error;
+    ASSERT_EQ(tables.Choice(1).size(), 1u) << "a failed load changed the tables";
+    EXPECT_EQ(tables.Choice(1)[0].Result.Type, "DD");
   }
   EXPECT_FALSE(tables.Parse("choice 1\n" + std::string(5000, ' ') + "DD -> DD\n", "t", &error));
   EXPECT_EQ(error, "t:2: line longer than 4096 bytes");
@@ -105,10 +157,25 @@
 TEST(RootTablesTest, LoadFileReportsAMissingFile) {
   RootTables tables;
   std::string error;
+  ASSERT_TRUE(tables.Parse("choice 1\nDD -> DD\n", "ok", &error)) << error;
   // Only checks that the path appears somewhere in the message; the wording around it is not
   // fixed.
   EXPECT_FALSE(tables.LoadFile("/no/such/RootTables.txt", &error));
   EXPECT_NE(error.find("/no/such/RootTables.txt"), std::string::npos) << error;
+  EXPECT_EQ(tables.EntryCount(), 1u);
+}
+
+TEST(RootTablesTest, LoadFileRefusesAFileOverTheSizeLimit) {
+  RootTables tables;
+  std::string error;
+  ASSERT_TRUE(tables.Parse("choice 1\nDD -> DD\n", "ok", &error)) << error;
+  // Blank lines are ignored, so nothing but the size is wrong with this file.
+  const TempFile file("root_tables_large.txt",
+                      "choice 2\nSS ; AA -> ZB\n" + std::string(RootTables::kMaxFileBytes, '\n'));
+  error.clear();
+  EXPECT_FALSE(tables.LoadFile(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tables.EntryCount(), 1u);
 }
 
 }  // namespace
